The hardware-mode repository tests say little about input the manager has to turn away. The copy status is asked without volumes, but not without a place for the status or from a manager that has no hardware object. The tests should also pin the answers for opening a repository directory that does not exist, creating one that already exists, and opening one the same thread holds. A source with no LUNs, fewer LUNs or more LUNs than a container must stay unpaired. These answers protect existing backups, so a regression in them should fail a test.

The check that needs company is the one that passes nullptr for the volumes to lsmCheckSnapStatus and expects RC_LSM_NOT_INITIALISED. The manager's contract gives that code for three missing things: the volumes, the status and the hardware object. At this point in the test only the first is tried. If the manager stopped testing the status pointer, it would probably write through a null pointer, and this check would not notice.

The second gap is in the source group. The test builds it with s1 and s2, so it always has two LUNs. The contract of lsmIsDataContainerMatching also covers unequal counts and a source without LUNs: the answer is 0 with the paired result 0. That combination is easy to break, because the return code alone looks like success. A caller that reads only the code would take an unpaired source for a paired one.

The third gap concerns the repository directory. The contract names RC_LSM_NO_DIRECTORY for opening a missing one, RC_LSM_DIRECTORY_EXISTS for creating one that is there, and RC_LSM_LOCK_BUSY for opening while the calling thread holds the repository. The middle answer matters most, since a create that went ahead over an existing repository could reset the record of which target sets are in use. I therefore want to check the files as well as the code.

For the status call I stay in the existing test, directly after the null-volumes check, because a real list of pairs is already at hand there. With the present lines the inputs (nullptr, &status) give RC_LSM_NOT_INITIALISED and nothing else is asked. With the new lines (pairs, nullptr) has to give the same code. So does (pairs, &status) on a manager that never opened a repository. I first assert that this manager's getHardwareObject() is null, so that the reason for the refusal is certain. A new manager starts in hardware mode, so the early 0 of the software mode does not apply.

The position of these calls is safe for what follows. The release check depends on the last status asked, and the test asks again with flag 1 before it releases the container. The extra calls therefore cannot decide whether the pairs are kept. I also assert nothing about the content of status after a refusal, because the contract does not promise a value.

The LUN counts need several sources, and repeating the initialise, vector and setLunList steps for each would bury the one thing that varies. I put those steps into a small fixture helper, fillSource, which takes the image files, and the existing test uses it too. It keeps the id SOURCE, the kind 2 and the class name kClassLunGroup, so the group with s1 and s2 is the same as before. The kind stays 2 whatever the number of LUNs, since it is not a count that should follow the list.

The pairing case defines one container with two targets and tries sources of zero, one and three LUNs against it. For the source with only s1, the call has to return 0, set paired from -1 to 0 and leave pairs null. Starting paired at -1 matters: an untouched variable would then fail the check instead of passing by accident. SCOPED_TRACE shows the LUN count, so a failure in the loop names its source.

I call lsmIsDataContainerMatching directly, because lsmFindDataContainer folds different reasons into one answer. One search with the single-LUN source still belongs there, to show that an unpaired container comes out as RC_LSM_NO_MATCH with no container handed over. I do not search with the empty source, because the contract speaks of that case only for the pairing itself. Finally a source with s1 and s2 must find container 1 with two pairs. This proves that the container was usable all along and that the count alone kept the others out.

The directory case runs in the order a client could meet it. lsmInitialize on the missing directory is refused, then lsmCreate makes it. A second manager's lsmCreate must answer RC_LSM_DIRECTORY_EXISTS, and TargetSetsState and MatchingList must read exactly as before. I also require the state text to be non-empty, because an absent file reads as an empty string and two empty reads would compare equal. Then the first manager locks the repository, its own lsmInitialize must answer RC_LSM_LOCK_BUSY, and the unlock must still succeed.

Separate tests suit the directory and pairing cases better than more steps in the long one, whose later checks rely on exact file contents and container states. Nothing outside the tests has to change, since each expected code comes from the manager's stated contract. The opening comment should also mention the refused calls, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (tests/support/plugins/fake_hdw_plugin.cpp, whose LUNs are files and
 // whose copies are file copies): containers defined by a container-
 // definition file, a source's LUNs paired with a container's, the status
-// of the copies asked, and the pairs a release keeps or drops.
+// of the copies asked, the pairs a release keeps or drops, and the answers
+// to a repository, a source or an argument that does not fit the call.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -57,6 +58,13 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
   }
+  // Makes group a source with one LUN for each image file.
+  static void fillSource(CLunGroup* group, const std::vector<std::string>& paths) {
+    group->initialize(u"SOURCE", 2, kClassLunGroup);
+    std::vector<CLun> luns;
+    for (const std::string& p : paths) luns.emplace_back(host::toUtf16(p));
+    group->setLunList(&luns);
+  }
   LsmText repo() const { return host::toUtf16(dir_.file("LSM_REP_LOG_VOL_SNAP")); }
   std::string read(const char* name) const { return dir_.read(std::string("LSM_REP_LOG_VOL_SNAP/") + name); }
   void write(const char* name, const std::string& bytes) {
@@ -109,9 +117,7 @@
   EXPECT_EQ(*m.containers().front()->getDcUnitSize(host::toUtf16(t1)), u"4096_Bytes");
 
   CLunGroup source;
-  source.initialize(u"SOURCE", 2, kClassLunGroup);
-  std::vector<CLun> luns{CLun(host::toUtf16(s1)), CLun(host::toUtf16(s2))};
-  source.setLunList(&luns);
+  fillSource(&source, {s1, s2});
   std::unique_ptr<CDataContainer> found;
   ASSERT_EQ(m.lsmFindDataContainer(&source, nullptr, &found, 0), 0);
   ASSERT_NE(found, nullptr);
@@ -163,6 +169,11 @@
   EXPECT_EQ(m.lsmCheckSnapStatus(pairs, &status, 0, 0), 6101);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.lsmCheckSnapStatus(nullptr, &status, 0, 0), RC_LSM_NOT_INITIALISED);
+  EXPECT_EQ(m.lsmCheckSnapStatus(pairs, nullptr, 0, 0), RC_LSM_NOT_INITIALISED);
+  // A manager that opened no repository has no hardware object to ask.
+  CLsmLunManager unopened;
+  ASSERT_EQ(unopened.getHardwareObject(), nullptr);
+  EXPECT_EQ(unopened.lsmCheckSnapStatus(pairs, &status, 0, 0), RC_LSM_NOT_INITIALISED);
 
   // A release keeps the pairs when the last status asked was of an
   // incremental copy, and drops them otherwise.
@@ -190,4 +201,61 @@
   EXPECT_EQ(other.lsmUnlockLocalRepository(), 0);
 }
 
+TEST_F(LsmHardwareTest, MissingPresentOrHeldRepositoryIsRefused) {
+  dir_.write("defs", ">>> HWDC_1\nTARGET_VOLUME " + lun("t1", 4096, 0) + "\n<<< HWDC_1\n");
+  const LsmText defs = host::toUtf16(dir_.file("defs"));
+  CLsmLunManager m;
+  EXPECT_EQ(m.lsmInitialize(repo(), hdw_, &defs, &kPrefix), RC_LSM_NO_DIRECTORY);
+  ASSERT_EQ(m.lsmCreate(repo(), hdw_, &defs, &kPrefix), 0);
+
+  // A second creation leaves the files as they are.
+  const std::string state = read("TargetSetsState"), matching = read("MatchingList");
+  EXPECT_NE(state, "");
+  CLsmLunManager second;
+  EXPECT_EQ(second.lsmCreate(repo(), hdw_, &defs, &kPrefix), RC_LSM_DIRECTORY_EXISTS);
+  EXPECT_EQ(read("TargetSetsState"), state);
+  EXPECT_EQ(read("MatchingList"), matching);
+
+  ASSERT_EQ(m.lsmLockLocalRepository(600), 0);
+  EXPECT_EQ(m.lsmInitialize(repo(), hdw_, &defs, &kPrefix), RC_LSM_LOCK_BUSY);
+  EXPECT_EQ(m.lsmUnlockLocalRepository(), 0);
+}
+
+TEST_F(LsmHardwareTest, SourceWithAnotherNumberOfLunsIsNotPaired) {
+  const std::string s1 = lun("s1", 4096, 'a'), s2 = lun("s2", 4096, 'b'), s3 = lun("s3", 4096, 'c');
+  dir_.write("defs", ">>> HWDC_1\nTARGET_VOLUME " + lun("t1", 4096, 0) + "\nTARGET_VOLUME " +
+                         lun("t2", 4096, 0) + "\n<<< HWDC_1\n");
+  const LsmText defs = host::toUtf16(dir_.file("defs"));
+  CLsmLunManager m;
+  ASSERT_EQ(m.lsmCreate(repo(), hdw_, &defs, &kPrefix), 0);
+  ASSERT_EQ(m.lsmLockLocalRepository(600), 0);
+  ASSERT_EQ(m.containers().size(), 1u);
+
+  const std::vector<std::vector<std::string>> unequal{{}, {s1}, {s1, s2, s3}};
+  for (const std::vector<std::string>& paths : unequal) {
+    SCOPED_TRACE(paths.size());
+    CLunGroup source;
+    fillSource(&source, paths);
+    qlnSnapVolumeList_t* pairs = nullptr;
+    int paired = -1;
+    EXPECT_EQ(m.lsmIsDataContainerMatching(&source, m.containers().front().get(), &pairs, &paired), 0);
+    EXPECT_EQ(paired, 0);
+    EXPECT_EQ(pairs, nullptr);
+  }
+
+  CLunGroup one, two;
+  fillSource(&one, {s1});
+  fillSource(&two, {s1, s2});
+  std::unique_ptr<CDataContainer> found;
+  EXPECT_EQ(m.lsmFindDataContainer(&one, nullptr, &found, 0), RC_LSM_NO_MATCH);
+  EXPECT_EQ(found, nullptr);
+  // The container itself is usable: as many LUNs as it has are paired.
+  ASSERT_EQ(m.lsmFindDataContainer(&two, nullptr, &found, 0), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getId(), u"1");
+  qlnSnapVolumeList_t* p = found->getMatchingList();
+  EXPECT_TRUE(p != nullptr && p->next != nullptr && p->next->next == nullptr);
+  EXPECT_EQ(m.lsmUnlockLocalRepository(), 0);
+}
+
 }  // namespace
